Showing a message box currently affects more of the process than the box itself. While one thread shows a box, a child forked by another thread is also set to be killed along with its forking thread, and a box that closes can strip that protection from a box another thread is still opening. A box that had to start SDL's video also leaves it running after it closes. The kill-with-owner rule should cover just the box's own child, and video should return to how the caller had it. Button results and the standard error fallback must stay as they are.

The weakness is one of scope. A message box needs two temporary things: a mark telling the fork handler that the next child belongs to a box, and SDL's video subsystem. At present the mark is visible to the whole process, and the video subsystem, once a box has started it, is never given back. Both should last exactly as long as the box and concern nobody else.

The mark is `box_owner`, a process-wide atomic. `MessageBoxA` stores `getpid()` in it before `SDL_ShowMessageBox` and stores 0 afterwards. `TieBoxToOwner` runs in every child created by `fork`, whichever thread forked it, and if the mark is set it calls `prctl(PR_SET_PDEATHSIG, SIGKILL)`. That is right for the child SDL forks to draw the box. It is wrong for a helper program that another thread happens to start in the meantime. The parent-death signal follows the thread that forked and survives a normal `exec`, so that helper is killed as soon as its forking thread ends, even though the saver itself is still running.

Concrete values make this clear. Say the process is 4100 and thread A is showing a box, so `box_owner` is 4100. Thread B forks child 4200. Under the present lines the handler reads 4100, sets the death signal to `SIGKILL`, finds that `getppid()` is 4100 and carries on, now tied to thread B. With a mark that belongs to thread A, the child inherits thread B's copy, which is 0, and the handler returns before it touches anything.

The same global also fails in the other direction when two threads show boxes. Both store 4100, the first to finish stores 0, and if SDL forks for the second box after that, its child reads 0 and is not tied at all. A killed saver would then leave that box on the screen, which is the very thing the mark exists to prevent. There is a smaller trap with grandchildren. If a marked child 4200 forks 4300 without an `exec`, the inherited value is still 4100, `getppid()` gives 4200, and 4300 ends itself through `_exit(1)` for no good reason.

Making `box_owner` a `thread_local pid_t` solves the first two cases directly. After `fork` the child continues as a copy of the calling thread, so the handler sees precisely the mark of the thread that forked. The atomic is then unnecessary, because no other thread reads the variable. For the grandchild, the handler sets its own copy to 0 once it has read it. That happens only in the child's memory, so the waiting thread in the parent stays marked, and if SDL forks more than once for a single box, each of those children is still tied.

I considered keeping the global and storing a thread id beside the pid, but the handler would then have to work out which parent thread forked it, and thread-local storage already answers that. A counter of open boxes would fix the early reset but would still tie unrelated children. The optimiser is no threat to the plain variable either: the address of `TieBoxToOwner` goes to `pthread_atfork`, so the compiler must assume that the opaque SDL call can reach it and read the mark.

The second half is video. The present condition accepts video that is already running, and otherwise calls `SDL_InitSubSystem(SDL_INIT_VIDEO)` with no matching `SDL_QuitSubSystem`. If `SDL_WasInit(SDL_INIT_VIDEO)` is 0 before a box in a process with a reachable display, it is non-zero after the box has closed. The settings code passes an owner window and probably runs without SDL video of its own, so that process would keep an SDL display connection for the rest of its life. SDL's event handling starts together with video and would stay behind as well.

Quitting only when `SDL_WasInit` returned 0 beforehand looks simpler, but it breaks with two boxes. The second would see video started by the first and take no share in it, and the first would then close video under the second. SDL counts the successful starts of a subsystem, so I take one use for each box and give that same use back. With a count of 1 held by the application, a box raises it to 2 and returns it to 1, and video stays up. From 0 it goes to 1 and back to 0, and video closes.

That count is probably a plain integer inside SDL, and a box in an initialised application now changes it where it used to leave it alone. I therefore hold a mutex around the start and the end of each use, so that two boxes cannot lose an update. The mutex is not held while the box is up, so boxes on different threads do not wait for each other's user. It does not cover the application's own start of video, which I expect to happen before any box appears; that still has to be checked.

Order matters at the end. The borrowed parent is destroyed explicitly inside the function body, and the video use is released when its holder goes out of scope, so the SDL window is always gone before video can close. When no display is named or reachable, the holder never calls SDL, `rc` stays -1, and the caption and text still go to standard error with the first button returned. The handling of `pressed` is untouched, so a box closed without an answer still yields the last button.

A test should hold a box open on one thread, fork on another, and check that `PR_GET_PDEATHSIG` in that child reports 0, while the box's own child still dies when the process is killed. It should also check that `SDL_WasInit(SDL_INIT_VIDEO)` is 0 after a box that began at 0, and still set after a box shown while the caller holds video itself. These checks need a real or virtual X server and a way to dismiss the box.

@@ -7,10 +7,9 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
-#include <atomic>
-
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -23,17 +22,55 @@
 namespace {
 
 // SDL shows an X11 message box from a child process of its own, which a killed saver would leave on
-// the screen. A child forked while a box is being shown dies with the thread that waits for it.
-std::atomic<pid_t> box_owner{0};
+// the screen. A child forked by a thread that is showing a box dies with that thread. The mark is the
+// thread's own: other threads may show boxes, or start programs that must not be tied, meanwhile.
+// A forked child carries the mark of the thread that forked it.
+thread_local pid_t box_owner = 0;
 
 void TieBoxToOwner() {
-  const pid_t owner = box_owner.load();
+  const pid_t owner = box_owner;
   if (owner == 0) return;
+  box_owner = 0;  // in the child only: what it forks in turn is not the owner's child
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (::getppid() != owner) ::_exit(1);  // the owner died before the line above took effect
 }
 
 const int tie_registered = ::pthread_atfork(nullptr, nullptr, TieBoxToOwner);
+
+// Marks the calling thread as the owner of a box for as long as the object lives.
+class BoxOwnerMark {
+ public:
+  BoxOwnerMark() { box_owner = ::getpid(); }
+  ~BoxOwnerMark() { box_owner = 0; }
+  BoxOwnerMark(const BoxOwnerMark&) = delete;
+  BoxOwnerMark& operator=(const BoxOwnerMark&) = delete;
+};
+
+// Boxes on several threads take and return their use of SDL's video one at a time.
+std::mutex video_use_mutex;
+
+// One use of SDL's video, for the length of a box. SDL counts the uses: video that the application
+// started stays up afterwards, and video that only the box needed is closed again.
+class BoxVideo {
+ public:
+  explicit BoxVideo(bool wanted) {
+    if (!wanted) return;
+    const std::lock_guard<std::mutex> lock(video_use_mutex);
+    started_ = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+  }
+  ~BoxVideo() {
+    if (!started_) return;
+    const std::lock_guard<std::mutex> lock(video_use_mutex);
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  }
+  BoxVideo(const BoxVideo&) = delete;
+  BoxVideo& operator=(const BoxVideo&) = delete;
+
+  bool Started() const { return started_; }
+
+ private:
+  bool started_ = false;
+};
 
 }  // namespace
 
@@ -73,10 +110,9 @@
   const char* wayland_display = std::getenv("WAYLAND_DISPLAY");
   const bool named = (x_display != nullptr && *x_display != '\0') ||
                      (wayland_display != nullptr && *wayland_display != '\0');
-  bool video = named && DisplayReachable() &&
-               (SDL_WasInit(SDL_INIT_VIDEO) != 0 || SDL_InitSubSystem(SDL_INIT_VIDEO) == 0);
+  const BoxVideo video(named && DisplayReachable());
   SDL_Window* parent = nullptr;
-  if (video && owner != 0 && QueryWindowState(owner) != WindowState::kMissing) {
+  if (video.Started() && owner != 0 && QueryWindowState(owner) != WindowState::kMissing) {
     parent = SDL_CreateWindowFrom(reinterpret_cast<const void*>(owner));
   }
   SDL_MessageBoxData data{};
@@ -87,9 +123,11 @@
   data.numbuttons = static_cast<int>(buttons.size());
   data.buttons = buttons.data();
   int pressed = -1;
-  box_owner.store(::getpid());
-  int rc = video ? SDL_ShowMessageBox(&data, &pressed) : -1;
-  box_owner.store(0);
+  int rc = -1;
+  if (video.Started()) {
+    const BoxOwnerMark mark;
+    rc = SDL_ShowMessageBox(&data, &pressed);
+  }
   if (parent != nullptr) SDL_DestroyWindow(parent);
   if (rc != 0) {
     std::fprintf(stderr, "%s: %s\n", utf8_caption.c_str(), utf8_text.c_str());
